A control's range is not applied the same way everywhere. A default-value click on a control whose default lies outside its range starts a full edit on each click, even when the value already sits where the reset leaves it, so listeners and the host get edits that change nothing. Setting normalized 1 can stop just short of the maximum. After the range is narrowed, the normalized value can fall outside 0..1. Resets should act only when the value would really move, normalized 1 should give exactly the maximum, and the normalized value should stay within 0..1.

The rule that a value lies between the minimum and the maximum is written out more than once here. `setValue` sorts the bounds and clamps, and `bounceValue` repeats the same steps on the stored value. `setValueNormalized` and `getValueNormalized` work with `getMin()` and `getRange()` directly, and `checkDefaultValue` does not look at the range at all. The three problems in the task all come from places where the rule is missing or only partly applied.

The default reset is the most noticeable one. `checkDefaultValue` compares `getDefaultValue()` with `getValue()` and opens an edit when they differ. `setValue` then clamps the default, so a default outside the range is never the value that ends up stored. The comparison therefore stays unequal however often the user clicks.

This needs no unusual setup. The header starts `defaultValue` at 0.5 and the range at 0..1, so a control that is given the range 20..100 and no default of its own is already in this state. Suppose its value is 20 and the user makes the default-value click. Today 0.5 differs from 20, so `beginEdit` runs, `setValue(0.5)` stores 20 again, `valueChanged` tells the listener about a change that did not happen, and `endEdit` and `setDirty` follow. With the default clamped first, the comparison is 20 against 20 and none of those calls is made. The function still returns true, because the click was a reset click and the caller should treat it as handled.

The second problem is the upper end of `setValueNormalized`. It computes `getMin() + normalized * getRange()` in float, and the rounded range added back to the minimum need not give the maximum. This happens when the range is much larger than the maximum itself. Take a range of -60..0.1. The exact difference is about 60.1, but the nearest float is about 60.0999985, so normalized 1 gives about 0.0999985. That is below the maximum, so the clamp in `setValue` has nothing to correct. The control is fully up, yet `getValue() == getMax()` is false.

The third problem is `getValueNormalized`, which divides without any limit. The setters for the bounds only store the new bound, and bringing the value back is left to `bounceValue`. Between those two steps the result can leave 0..1. With a range of 0..100, a value of 80 and a maximum then lowered to 50, the present line returns 80 / 50, which is 1.6. Clamping the value before the division gives 50 / 50, which is 1.

Callers already work around that last case. The knob passes the result through `limitUnit` before showing it, and the slider clamps it to 0..1 in one place. In another place the slider adds a step directly to `getValueNormalized()` and passes the sum to `setValueNormalized`. Starting from 1.6, a step of -0.1 gives 1.5, which is limited to 1 and lands on the maximum, so the step itself is lost. Starting from 1 it gives 0.9, which is 45 on a range of 0..50.

I want one small file-local type, `ValueRange`, that reads the two bounds from a control and holds the three operations: clamping a value, turning a normalized position into a value, and turning a value into a normalized position. The alternative is to patch each function where it stands, with a third sorted pair of bounds in `checkDefaultValue` and a fourth in `getValueNormalized`. That would fix the symptoms but leave four copies of the same clamp, and separate copies are how the functions came to disagree. Keeping the type in an anonymous namespace also means that the class declaration does not change.

`ValueRange` reads the bounds through `getMin()` and `getMax()` and not from `vmin` and `vmax`. Both getters are virtual, and the present code goes through them, so a derived control that computes its bounds keeps working. The fields are called `start` and `end` and not low and high, because a control may have its minimum above its maximum. Normalized 0 must then still give the minimum, which is the larger number. Only `clamp` sorts the two.

For the normalized conversion I considered doing all the arithmetic in double. That would bring the upper end right in the -60..0.1 example, but it would also move intermediate results by a last float digit on some ranges, and nobody needs that. It would not guarantee the end point for arbitrary bounds either. Returning `end` directly for a normalized value of 1 or more is exact by construction. Positions strictly between 0 and 1 keep the present float formula, so 0.25 on 20..100 is still 40. A position of 0 or below, or NaN, returns `start`.

The clamping itself must not change. `clamp` keeps the negated comparison, so NaN still becomes the lower of the two bounds, and a value exactly on a bound is kept. `setValueNormalized` still passes its result through the virtual `setValue`. This matters for derived controls that override it, and it also catches a sum that rounds slightly past a bound. `getValueNormalized` still returns 0 for an empty range instead of dividing by zero.

One consequence of the new reset comparison deserves a mention. If the range was narrowed and both the value and the default are now outside it, for instance both 80 with a maximum of 50, today's comparison finds them equal and the click does nothing. With the clamped default the comparison is 50 against 80, so the click performs a normal edit and brings the value to 50. That fits the intent of the reset, because the value really moves. When the default lies within the range, clamping returns it untouched, so the comparison and the sequence of calls are the same as before.

A derived control that overrides `setValue`, for example to round to steps, could still turn an in-range default into something else, and it would then see a repeated edit. I could probe for that by setting the value first and comparing afterwards, but then the listener would see the new value before the edit begins. I prefer to keep the order of begin, set, notify and end, and to limit this work to the range.

The tests should pin down the number of notifications, not just the return value. On 20..100 with the default left at 0.5 and a value of 60, the first reset click should give 20 with one begin, one change and one end. A second click should return true and send nothing. A click with both value and default at 80 and a maximum of 50 should store 50 inside one edit.

For the conversions, normalized 1 on -60..0.1 should compare equal to `getMax()`, and the same should hold on a range with its minimum above its maximum. Lowering the maximum to 50 under a value of 80 should give a normalized value of 1 while `getValue()` still returns 80 until `bounceValue` runs. The existing behaviour needs cases as well: 0.25 on 20..100 gives 40, NaN goes to the lower bound in `setValue` and to the minimum in `setValueNormalized`, and an empty range gives a normalized 0.

@@ -2,7 +2,8 @@
  * Gives a view a float value held between a minimum and a maximum, with a normalized 0..1 form
  * mapped linearly onto that range. Begin and end edit calls nest through a counter, and only the
  * outermost pair reaches the listener and the frame. Dirty tracking compares the value with
- * oldValue, which setDirty either records or deliberately makes differ.
+ * oldValue, which setDirty either records or deliberately makes differ. The range arithmetic lives
+ * in ValueRange, so that setting, reading, bouncing and resetting a value follow the same rules.
  */
 #include "platform/vstgui/control.hpp"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The bounds of a control, read once through its getters, and the rules that map values onto
+// them. The bounds keep their direction: start belongs to normalized 0 and end to normalized 1,
+// and start may be the larger of the two.
+struct ValueRange {
+    float start;
+    float end;
+
+    explicit ValueRange(const CControl& control) : start(control.getMin()), end(control.getMax()) {}
+
+    // The nearest value within the bounds.
+    float clamp(float value) const
+    {
+        // Sorting the two bounds keeps clamping valid when min is above max: with min 1 and max 0,
+        // lo is 0 and hi is 1.
+        const float lo = std::min(start, end);
+        const float hi = std::max(start, end);
+        // NaN compares false everywhere and would stick; it becomes the lower bound.
+        if (!(value >= lo))
+            return lo;
+        return value > hi ? hi : value;
+    }
+
+    // The value at a normalized position; positions outside 0..1 give the nearer end.
+    float valueAt(float normalized) const
+    {
+        // The negated test sends NaN to the start as well.
+        if (!(normalized > 0.f))
+            return start;
+        // Returned as it is: in float, start + (end - start) can miss end. From -60 to 0.1 the sum
+        // is about 0.0999985.
+        if (normalized >= 1.f)
+            return end;
+        // With start 20, end 100 and normalized 0.25, the value is 20 + 0.25 * 80 = 40.
+        return start + normalized * (end - start);
+    }
+
+    // The normalized position of a value, within 0..1 even for a value outside the bounds.
+    float positionOf(float value) const
+    {
+        const float span = end - start;
+        // An empty range returns 0 instead of dividing by zero.
+        if (span == 0.f)
+            return 0.f;
+        return (clamp(value) - start) / span;
+    }
+};
+
+} // namespace
 
 CControl::CControl(const CRect& size_, IControlListener* listener_, int32_t tag_, CBitmap*)
     : CView(size_), listener(listener_), tag(tag_)
@@ -28,45 +80,24 @@
 
 void CControl::setValue(float newValue)
 {
-    // Sorting the two bounds keeps clamping valid when min is above max: with min 1 and max 0, lo
-    // is 0 and hi is 1.
-    const float lo = std::min(getMin(), getMax());
-    const float hi = std::max(getMin(), getMax());
-    // NaN compares false everywhere and would stick; it becomes the minimum.
-    if (!(newValue >= lo))
-        newValue = lo;
-    else if (newValue > hi)
-        newValue = hi;
-    value = newValue;
+    value = ValueRange(*this).clamp(newValue);
 }
 
 void CControl::setValueNormalized(float normalized)
 {
-    if (!(normalized >= 0.f))
-        normalized = 0.f;
-    else if (normalized > 1.f)
-        normalized = 1.f;
-    // With min 20, max 100 and normalized 0.25, the value becomes 20 + 0.25 * 80 = 40.
-    setValue(getMin() + normalized * getRange());
+    // setValue clamps once more, which catches a sum rounded just past a bound.
+    setValue(ValueRange(*this).valueAt(normalized));
 }
 
 float CControl::getValueNormalized() const
 {
-    const float range = getRange();
-    // An empty range returns 0 instead of dividing by zero.
-    if (range == 0.f)
-        return 0.f;
-    return (value - getMin()) / range;
+    // The value can lie outside bounds that moved since it was set, until bounceValue runs.
+    return ValueRange(*this).positionOf(value);
 }
 
 void CControl::bounceValue()
 {
-    const float lo = std::min(getMin(), getMax());
-    const float hi = std::max(getMin(), getMax());
-    if (!(value >= lo))
-        value = lo;
-    else if (value > hi)
-        value = hi;
+    value = ValueRange(*this).clamp(value);
 }
 
 void CControl::valueChanged()
@@ -104,9 +135,12 @@
 {
     if (buttons.getButtonState() != kLButton || buttons.getModifierState() != kDefaultValueModifier)
         return false;
-    if (getDefaultValue() != getValue()) {
+    // A default outside the range is never stored as it is, so the comparison uses the value that
+    // a reset really leaves: with default 0.5 on 20..100 that is 20, and at 20 nothing is sent.
+    const float target = ValueRange(*this).clamp(getDefaultValue());
+    if (target != getValue()) {
         beginEdit();
-        setValue(getDefaultValue());
+        setValue(target);
         valueChanged();
         endEdit();
         setDirty();
